ImageView works out the centred position of a plain sprite separately for the fit and fill modes and for the centre mode, so a change to the rounding can reach one and miss the other. State that rule once, with every drawn position and size unchanged.

In DrawSprite, the branch for DRAW_MODE_FIT and DRAW_MODE_FILL and the branch for DRAW_MODE_CENTER place the sprite by the same rule: half the difference between the frame and the drawn size, rounded up with std::ceil. The first writes it with named x and y, the second inside the call to draw, so it is easy to overlook that they must agree. The first branch also rounds the scaled size up, stores it in the ints dw and dh, and casts both back to float twice, which hides the formula further.

I put the placement into one function in the anonymous namespace that takes the frame and the size to draw. Each mode then decides its size and leaves the position to that function. I could instead let DRAW_MODE_CENTER join the fit and fill branch with a factor of 1, but then a mode that does not scale would run through the scaling code, and the choice of s would need a third case. A file-local function also leaves the class declaration alone.

The results stay the same. For a frame of 200 by 100 and a picture of 50 by 50, fit draws 100 by 100 at (50, 0) and fill draws 200 by 200 at (0, -50), before and after. In centre mode, a picture 100 wide in a frame 40 wide starts at -30 both ways. A picture 50 wide in a frame 75 wide gives 12.5, which still rounds up to 13. The ints can go because std::ceil already returns a whole number, and converting that to int and back changes nothing for any size within the range of int.

A test should pin the position and size passed to draw in all three modes. It should include an odd difference between frame and picture, where the rounding direction shows, and a picture larger than its frame, where the offset is negative. No caller has to change, since only the arithmetic inside DrawSprite moves.

@@ -30,6 +30,16 @@
 
 const game::Anchor TopLeft = {game::Anchor::TOP, game::Anchor::LEFT};
 
+// Draws the sprite at the given size in the middle of the frame. The offset is rounded up to whole
+// pixels; a size larger than the frame makes it negative, so both sides overflow.
+void drawCentred(gr::Context* context, const game::Sprite& sprite, const UISize& frame, float width,
+                 float height)
+{
+    const float x = std::ceil((frame.width - width) * 0.5f);
+    const float y = std::ceil((frame.height - height) * 0.5f);
+    sprite.draw(context, x, y, width, height, TopLeft);
+}
+
 // A missing key counts as false.
 bool flagOf(const Containers::DataDictionary& settings, const char* key)
 {
@@ -277,11 +287,7 @@
         // and draws 100 by 100 at x 50; fill takes 4 and draws 200 by 200 at y -50, so equal parts
         // stick out above and below.
         const float s = m_drawMode == DRAW_MODE_FIT ? std::min(W / w, H / h) : std::max(W / w, H / h);
-        const int dw = static_cast<int>(std::ceil(w * s));
-        const int dh = static_cast<int>(std::ceil(h * s));
-        const float x = std::ceil((W - static_cast<float>(dw)) * 0.5f);
-        const float y = std::ceil((H - static_cast<float>(dh)) * 0.5f);
-        sprite->draw(context, x, y, static_cast<float>(dw), static_cast<float>(dh), TopLeft);
+        drawCentred(context, *sprite, GetSize(), std::ceil(w * s), std::ceil(h * s));
         break;
     }
     case DRAW_MODE_TILE:
@@ -312,7 +318,7 @@
     case DRAW_MODE_CENTER:
         // A picture larger than the frame gets a negative offset: 100 wide in a frame of 40 starts
         // at -30 and overflows both sides equally.
-        sprite->draw(context, std::ceil((W - w) * 0.5f), std::ceil((H - h) * 0.5f), w, h, TopLeft);
+        drawCentred(context, *sprite, GetSize(), w, h);
         break;
     }
 }
